The log lines about losing and regaining the streaming service give every duration as a bare count of seconds, so an outage of an hour and a half reads "5400 s". Durations of a minute or more should read in minutes, hours or days. The line about the loss should also say how long the waits between checks can grow, because "less and less often" leaves the reader guessing.

Both messages get their durations from `wholeSeconds`, which rounds with `std::llround` and appends " s" whatever the size. That suits the first wait, which `waitBefore(0)` gives as 2 seconds. It suits the recovery message badly, because `now() - lostAt` covers the whole outage, and a machine that sleeps overnight can easily make that tens of thousands of seconds. The person reading the log then has to divide by 60 and 3600 to learn something the program already knows.

The loss message has a gap of its own. It names the first wait and then says only ", then less and less often", so a reader cannot tell whether a quiet log means a check is still coming or the program has given up. The class already has the answer in `longestWait`, which is 300 seconds. Printing that constant through the same formatter gives "with waits of up to 5 min", and the text follows the constant if somebody changes it later. The figure describes the waits this schedule chooses; the request pacer can still hold a check back longer when the service asks for quiet.

I want at most two adjacent units, with a zero second unit left out. An outage of 5400 seconds reads "5400 s" today and becomes "1 h 30 min"; one of 250 seconds becomes "4 min 10 s" instead of "250 s". Printing hours, minutes and seconds together would be exact, but seconds add nothing to an outage of several hours, so the remainder below the second unit is dropped. Since the function no longer returns only seconds, its name has to change too, and both messages must use the new one. It sits in the anonymous namespace, so no other file can depend on the old name.

Rounding has to happen before the unit is chosen. If the comparison used the unrounded value, 59.6 seconds would pass as less than a minute and then print as "60 s"; rounding first makes it "1 min". Anything that rounds to less than 60 keeps its present form, so the first wait still reads "2 s". The outage is a difference between two readings of the clock as seconds since 1970, so a clock set back in the meantime can make it negative. Such a value also falls into the seconds branch and prints as it does now, which I prefer to hiding the oddity behind a zero.

A test can drive the manual clock and pin the recovery message on both sides of each boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. These should give "59 s" and "1 min", "59 min 59 s" and "1 h", "23 h 59 min" and "1 d". The loss message needs one check that it ends with the longest wait. Any existing check that compares that whole line would have to be looked at, because its ending changes; the timing of the checks and the handling of `status` are not involved.

@@ -19,7 +19,31 @@
 
 kit::TimeInterval now() { return kit::Date::now().timeIntervalSince1970(); }
 
-std::string wholeSeconds(kit::TimeInterval seconds) { return std::to_string(std::llround(seconds)) + " s"; }
+// `seconds` in the unit `large`, then what is left over in the unit `small`, unless that is zero.
+std::string inTwoUnits(long long seconds, long long large, const char* largeName, long long small,
+                       const char* smallName) {
+  std::string text = std::to_string(seconds / large) + largeName;
+  const long long rest = seconds % large / small;
+  if (rest > 0) {
+    text += ' ';
+    text += std::to_string(rest) + smallName;
+  }
+  return text;
+}
+
+// A duration for the log, in two units at most: "45 s", "4 min 10 s", "5 min", "1 h 30 min", "2 d 3 h".
+// What is smaller than the second unit is dropped.
+std::string durationText(kit::TimeInterval duration) {
+  constexpr long long minute = 60;
+  constexpr long long hour = 60 * minute;
+  constexpr long long day = 24 * hour;
+  // Rounded before the unit is chosen, so that 59.6 seconds read "1 min" and not "60 s".
+  const long long seconds = std::llround(duration);
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) return inTwoUnits(seconds, minute, " min", 1, " s");
+  if (seconds < day) return inTwoUnits(seconds, hour, " h", minute, " min");
+  return inTwoUnits(seconds, day, " d", hour, " h");
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
       attempt = 0;
       lostAt = now();
       kit::logMessage(logCategory, "the streaming service cannot be reached (" + reason +
-                                       "): the connection is checked again in " + wholeSeconds(waitBefore(0)) +
-                                       ", then less and less often");
+                                       "): the connection is checked again in " + durationText(waitBefore(0)) +
+                                       ", then less and less often, with waits of up to " + durationText(longestWait));
       waitThenCheck();
       return;
     case State::checking:
@@ -77,7 +101,7 @@
     }
     return;
   }
-  kit::logMessage(logCategory, "the streaming service answers again, " + wholeSeconds(now() - lostAt) +
+  kit::logMessage(logCategory, "the streaming service answers again, " + durationText(now() - lostAt) +
                                    " after it was lost (status " + std::to_string(status) + ")");
   reset();
   // The surfaces learn of a connection only from this notification; a connection that came back
